The keyboard handling of a panel's scene repeats itself. The search for the cursor entry is written out once for Insert and again for moving the cursor with Shift and an arrow key. The four arrow keys are compared in one place to recognise them and in another to turn them into an 8-pixel movement. These copies can drift apart when one of them changes.

Please give each of these rules a single home, so that the key handlers read as what they do. Behaviour must stay exactly as it is for every key, with and without Shift.

Two rules are spelled out twice in the key handling. The first is which entry has the cursor: the Insert branch of `OpenGLPanel1KeyDown` loops over `dir.entries` until it meets one with `current` set, and `MoveCursorEntry` does the same with an index loop. The second is what counts as an arrow: `IsArrow` compares the key with `vk::Left`, `vk::Right`, `vk::Up` and `vk::Down`, and the drag branch compares it with the same four codes again to choose plus or minus 8 pixels. Nothing is broken today, but whoever changes one copy has to remember the other.

For the arrows I want one function that returns the movement itself, and recognition can follow from it. `ArrowStep` gives a `QPoint` of (-8, 0) for Left, (8, 0) for Right, (0, -8) for Up and (0, 8) for Down, and a null point for any other key. Since an arrow never yields a null point and every other key always does, `!step.isNull()` is true for exactly the keys that `IsArrow` accepts. `IsArrow` then has no reason to exist, and `OpenGLPanel1KeyDown` asks the question once and stores the answer in `arrow`.

For the cursor, `CursorIndex` returns the index of the first entry flagged `current`, or -1 when there is none. An index suits both users: `MovedCursor` takes one and accepts -1 for no cursor, while Insert only needs to reach the entry. The class also declares `CurrentEntry`, but it hands back a pointer to a const `ff`, so Insert could not toggle the mark through it, and `MoveCursorEntry` would still have to work out the position. Both new functions can stay local to this source file, because the listing is a public member and can simply be passed in, so the class declaration is untouched.

I considered going further and sending an unshifted arrow through the mouse-move handler, since both paths end in `ApplyDrag`. That would not be a pure simplification. The move handler gives up when the drag mode is `dragNone`, whereas the key path always shifts `mouseX` and `mouseY` and reaches `RepaintScene`. I also leave the assignment of `prevMouseX` and `prevMouseY` where it is, ahead of the branches, so that it still happens for every key that gets that far and not just for arrows.

Take Left without Shift when `mouseX` is 100 and `mouseY` is 50. At present the two conditional expressions add -8 and 0, giving 92 and 50, and `ApplyDrag` sees a delta of (-8, 0) from the saved previous point. With the step, `step.x()` is -8 and `step.y()` is 0, so the same position and the same delta result. For Insert the step is null, `arrow` is false, and control falls through to the Insert branch as it does now.

Now take Shift and Right when the entry at index 3 has the cursor. The present loop sets `current` to 3, clears that entry's flag and stops. The new code gets 3 from `CursorIndex` and clears the same flag before `MovedCursor` is called, so that function receives identical arguments. If no entry has the cursor, both versions pass -1 and clear nothing. The check for a non-negative index matters there, because -1 converted to `std::size_t` would index far outside the listing. Insert needs the same check, and without a cursor entry it still toggles nothing.

The order of work inside `OpenGLPanel1KeyDown` has to survive as well. With Shift and an arrow, the scene is repainted first and `MoveCursorEntry` runs afterwards, and I keep that sequence. The step is a plain value computed from the key before any branch, so nothing the Return branch does through `OpenGLPanel1DblClick` can affect it.

The panel tests already send Down, Insert and Return without Shift, and Right and Left with it, so they exercise every branch I touch. If I wanted to pin the refactoring down further, I would check that Insert with no cursor entry leaves all marks alone, and that each unshifted arrow changes exactly one of `mouseX` and `mouseY` by 8. Both hold before and after. Among the comments, the worked example of the deltas belongs beside `ArrowStep`, and the one about -1 should say that `current` is -1, since the variable is no longer preset and then overwritten.

@@ -87,10 +87,21 @@
     return count;
 }
 
-bool IsArrow(int key)
+// The pointer movement an arrow key stands for: 8 pixels in its direction, and the null point for
+// any other key. For example, Left gives (-8, 0) and Down gives (0, 8).
+QPoint ArrowStep(int key)
 {
     namespace vk = platform::vk;
-    return key == vk::Left || key == vk::Right || key == vk::Up || key == vk::Down;
+    return {key == vk::Left ? -8 : key == vk::Right ? 8 : 0, key == vk::Up ? -8 : key == vk::Down ? 8 : 0};
+}
+
+// The index of the first entry flagged current, or -1 when none is.
+int CursorIndex(const Tdir& dir)
+{
+    for (std::size_t i = 0; i < dir.entries.size(); ++i)
+        if (dir.entries[i]->current)
+            return int(i);
+    return -1;
 }
 
 } // namespace
@@ -170,11 +181,13 @@
     namespace vk = platform::vk;
     if (dir.entries.empty())
         return;
+    const QPoint step = ArrowStep(key);
+    const bool arrow = !step.isNull();
     // Without Shift, an arrow key acts as an 8-pixel drag in the chosen mode. With Shift, it moves
     // the cursor entry instead.
     if (!shift.shift) {
         dragMode = DragModeFor(shift);
-        if (IsArrow(key) && SceneObjectCount() > largeSceneObjects)
+        if (arrow && SceneObjectCount() > largeSceneObjects)
             labelsSuppressed = true;
     }
     prevMouseX = mouseX;
@@ -185,35 +198,29 @@
         tree.lastHit = 1;
         OpenGLPanel1DblClick();
         dblClickSeen = false;
-    } else if (IsArrow(key) && !shift.shift) {
-        // For example, Left gives a delta of (-8, 0) and Down gives (0, 8), measured from
-        // prevMouseX/prevMouseY.
-        mouseX += key == vk::Left ? -8 : key == vk::Right ? 8 : 0;
-        mouseY += key == vk::Up ? -8 : key == vk::Down ? 8 : 0;
+    } else if (arrow && !shift.shift) {
+        // ApplyDrag measures the step from prevMouseX/prevMouseY.
+        mouseX += step.x();
+        mouseY += step.y();
         ApplyDrag();
     } else if (key == vk::Insert) {
         // Only the first current entry is toggled.
-        for (auto& entry : dir.entries)
-            if (entry->current) {
-                entry->selected = !entry->selected;
-                break;
-            }
-    }
-    RepaintScene();
-    if (shift.shift && IsArrow(key))
+        if (const int cursor = CursorIndex(dir); cursor >= 0) {
+            ff& entry = *dir.entries[std::size_t(cursor)];
+            entry.selected = !entry.selected;
+        }
+    }
+    RepaintScene();
+    if (shift.shift && arrow)
         MoveCursorEntry(key);
 }
 
 void Tglfr::MoveCursorEntry(int key)
 {
-    // current stays -1 when no entry has the cursor, and MovedCursor receives it as such.
-    int current = -1;
-    for (std::size_t i = 0; i < dir.entries.size(); ++i)
-        if (dir.entries[i]->current) {
-            current = int(i);
-            dir.entries[i]->current = false;
-            break;
-        }
+    // current is -1 when no entry has the cursor, and MovedCursor receives it as such.
+    const int current = CursorIndex(dir);
+    if (current >= 0)
+        dir.entries[std::size_t(current)]->current = false;
     const int next = MovedCursor(current, key, int(dir.entries.size()), gridColumns);
     dir.entries[std::size_t(next)]->current = true;
     presetIndex = next;
